The reduced snapshot and the full snapshot each write `companion_view`, `tracking_error`, `user_hidden` and `overlay_tab` by hand, so a change to one form can silently miss the other. `ui_snapshot` also carries the rules for the draft summary, the deck after a tracking error and the in-game activity inline, and it tests for a running game separately for `draft_status` and for `activity`. Please give the four shared keys a single source, make those three rules readable on their own, and let one decision drive both activity results. The pages must receive the same JSON as today.

The snapshot has two forms. `syncing_snapshot` builds the reduced one, and the rest of `ui_snapshot` builds the full one. Both write `companion_view`, `tracking_error`, `user_hidden` and `overlay_tab`, with the same conversion through `text_or_null` for the three optional texts. Nothing ties the two lists together. If someone changes how one of these keys is written in the full form, the reduced form keeps the old rule, and neither the compiler nor the JSON type will object.

The parameter list of `syncing_snapshot` shows the same problem from another side. It takes two optional strings of the same type next to each other, then a bool, then the environment. A caller that swaps `companion_view` and `tracking_error` still compiles. The last line of `snapshot_without_waiting` passes `std::nullopt, std::nullopt, false`, which says nothing about what is missing unless the reader looks up the signature.

The second need is in the body of `ui_snapshot`. The precedence between `draft_summary_payload` and `draft_summary`, the masking of the deck after a tracking error, and the activity shown during a game are three independent rules. They sit between plain assignments, so a reader has to go through all of them to check any single one. Each depends on only a few Engine fields and at most one builder, so they separate cleanly into functions that return one value.

The activity rule deserves the most care, because it is spread over two statements. `live_for_status` is read from `match_tracker.in_game` and goes into the argument of `draft_status`. The same variable then chooses between the fixed texts and `engine.activity`. Both answer one question, namely what the page should believe is going on. If a later change adds another condition for ignoring the stored activity, it has to be made in both statements to stay consistent.

I introduce a small struct, `CommonFields`, with the three Engine fields both forms carry, and a function `set_common_keys` that writes them together with the environment's `overlay_tab`. `common_fields` fills the struct from an Engine. Both forms then call the same writer, so a shared key has one conversion and one name. The reduced form keeps its own `activity` of "syncing", since that key exists in both forms but does not follow the same rule.

A simpler idea is to let the writer take the Engine directly. That does not work for the last line of `snapshot_without_waiting`: it runs when the Engine's lock is taken and the board has nothing published, so there is no Engine it may read. A struct whose defaults are two empty optionals and false covers this case naturally. `CommonFields{}` produces null, null and false, exactly what the three literal arguments produce now.

Another idea is to start the full snapshot from the result of `syncing_snapshot` and overwrite the keys that differ. I reject it because a key that someone forgets to overwrite would then look like a valid null, or even leave `activity` at "syncing". The comment in the reduced form also says that it lacks `draft_status` and `sim`, so the relation between the two forms is not a plain base with additions. Sharing only the four keys that really are the same is easier to reason about.

For the activity I write `shown_activity`, which returns `engine.activity` outside a game and otherwise "syncing" or "deck", depending on `tracking_error`. The argument of `draft_status` then becomes a comparison of that result with "draft". This is equivalent to the present condition: in a game the function can return only the two fixed texts, and neither equals "draft", while outside a game the comparison is the one made today.

Take an Engine with `activity` "draft", `in_game` true and no tracking error. Today `live_for_status` is true, so `draft_status` receives false and `activity` becomes "deck". With the new function the shown activity is "deck", the comparison with "draft" is false, and the same "deck" goes into the key. If the same Engine also has a tracking error, `draft_status` still receives false and `activity` is "syncing", before and after.

Now take `activity` "draft" with `in_game` false and a tracking error set. Today the argument is true and the activity stays "draft", because the error matters only during a game. `shown_activity` returns at its first line in this case without looking at the error, so both results stay as they are. An empty activity outside a game is passed on as an empty string in both versions, and it gives false for the draft argument.

The deck rule moves to `deck_value`. It gives null when there is no `last_deck_view` or no `deck` builder, which is the negation of the condition used now. Otherwise it builds the deck and passes it through `mask_deck_view` only when `tracking_error` is set. I keep the masked and the unmasked result as separate returns, because a conditional expression mixing a temporary and the local `deck` would copy the whole JSON object in the unmasked case.

`draft_summary_value` keeps the present order of preference. With a finished payload, the payload wins even if a summary and a builder also exist. With a summary and a builder, the builder is called. With a summary but no builder the value is null, and the builder is never called while empty, which matters because calling an empty `std::function` throws. All three value functions take a `const Engine&`, which states in the signature that choosing a value does not change the Engine.

There are two small costs to weigh. `common_fields` copies two optional strings, which is minor next to the JSON objects built in the same call. The shown activity is also computed before the `sim` builder runs, whereas the full form reads `engine.activity` after it today, and the shared keys are now all read after that builder. This makes a difference only if a builder changes those fields. The builders are meant to produce views, so this is probably not the case, but it is worth checking.

The public signatures stay as they are, so the command table, which publishes `ui_snapshot` results and calls `snapshot_without_waiting`, needs no change. Tests should pin the four shared keys in both forms for the same Engine, and the fallback with nothing published, where the two texts are null and `user_hidden` is false. They should also cover the activity combinations above together with the `detected` value in `draft_status`, a summary without a builder, and a deck with and without a tracking error. Comparing whole objects is useful here, because it also confirms that the reduced form still has no `draft_status` or `sim`.

@@ -108,9 +108,30 @@
 
 namespace {
 
+// The Engine's fields that both forms of the snapshot carry. The defaults serve a page that asks
+// before any snapshot was published, while the Engine cannot be read.
+struct CommonFields {
+    std::optional<std::string> companion_view;
+    std::optional<std::string> tracking_error;
+    bool user_hidden = false;
+};
+
+CommonFields common_fields(const Engine& engine) {
+    return {engine.companion_view, engine.tracking_error, engine.user_hidden};
+}
+
+// Writes the keys that follow the same rule in both forms, so the two cannot drift apart.
+// `activity` is not among them: each form decides it in its own way.
+void set_common_keys(nlohmann::json& out, const CommonFields& fields,
+                     const SnapshotEnvironment& environment) {
+    out["companion_view"] = text_or_null(fields.companion_view);
+    out["tracking_error"] = text_or_null(fields.tracking_error);
+    out["user_hidden"] = fields.user_hidden;
+    out["overlay_tab"] = text_or_null(environment.overlay_tab);
+}
+
 // The reduced snapshot shown while the log is caught up.
-nlohmann::json syncing_snapshot(const std::optional<std::string>& companion_view,
-                                const std::optional<std::string>& tracking_error, bool user_hidden,
+nlohmann::json syncing_snapshot(const CommonFields& fields,
                                 const SnapshotEnvironment& environment) {
     // Unlike the full snapshot, this form has no `draft_status` or `sim` key, so a reader must
     // accept their absence.
@@ -120,11 +141,8 @@
     out["deck_stats"] = nullptr;
     out["deck"] = nullptr;
     out["gameplay"] = nullptr;
-    out["companion_view"] = text_or_null(companion_view);
-    out["tracking_error"] = text_or_null(tracking_error);
     out["activity"] = "syncing";
-    out["user_hidden"] = user_hidden;
-    out["overlay_tab"] = text_or_null(environment.overlay_tab);
+    set_common_keys(out, fields, environment);
     return out;
 }
 
@@ -157,8 +175,39 @@
     }
     // The JSON is copied here, after `latest` has released the board's mutex.
     if (std::shared_ptr<const nlohmann::json> latest = board.latest()) return *latest;
-    return syncing_snapshot(std::nullopt, std::nullopt, false, environment);
-}
+    return syncing_snapshot(CommonFields{}, environment);
+}
+
+namespace {
+
+// A finished payload comes first, then a summary that a builder can turn into JSON; with neither,
+// or with a summary but no builder, the value is null.
+nlohmann::json draft_summary_value(const Engine& engine, const SnapshotViews& views) {
+    if (engine.draft_summary_payload) return *engine.draft_summary_payload;
+    if (engine.draft_summary && views.draft_summary) {
+        return views.draft_summary(*engine.draft_summary);
+    }
+    return nullptr;
+}
+
+nlohmann::json deck_value(const Engine& engine, const SnapshotViews& views) {
+    if (!engine.last_deck_view || !views.deck) return nullptr;
+    nlohmann::json deck = views.deck(*engine.last_deck_view);
+    // After a tracking error the library counts may be wrong, so they are hidden while the rest
+    // of the deck stays visible.
+    if (engine.tracking_error) return mask_deck_view(std::move(deck));
+    return deck;
+}
+
+// During a game the Engine's own activity is not used: the page gets "deck", or "syncing" once
+// there is a tracking error. For example, activity "draft" with `in_game` set and no error gives
+// "deck".
+std::string shown_activity(const Engine& engine) {
+    if (!engine.match_tracker.in_game) return engine.activity;
+    return engine.tracking_error ? "syncing" : "deck";
+}
+
+}  // namespace
 
 nlohmann::json ui_snapshot(Engine& engine, const SnapshotViews& views,
                            const SnapshotEnvironment& environment) {
@@ -171,49 +220,23 @@
                    engine.last_deck_view.has_value());
     }
     if (replaying) {
-        return syncing_snapshot(engine.companion_view, engine.tracking_error, engine.user_hidden,
-                                environment);
+        return syncing_snapshot(common_fields(engine), environment);
     }
     nlohmann::json out = nlohmann::json::object();
     out["draft"] = engine.last_draft_view
                        ? nlohmann::json(engine.last_draft_view->to_ordered_json())
                        : nlohmann::json(nullptr);
-    // A finished payload comes first, then a summary that a builder can turn into JSON; with
-    // neither, or with a summary but no builder, the key is null.
-    if (engine.draft_summary_payload) {
-        out["draft_summary"] = *engine.draft_summary_payload;
-    } else if (engine.draft_summary && views.draft_summary) {
-        out["draft_summary"] = views.draft_summary(*engine.draft_summary);
-    } else {
-        out["draft_summary"] = nullptr;
-    }
+    out["draft_summary"] = draft_summary_value(engine, views);
     out["deck_stats"] = build_or_null<Engine>(views.deck_stats, engine);
-    nlohmann::json deck = nullptr;
-    if (engine.last_deck_view && views.deck) {
-        deck = views.deck(*engine.last_deck_view);
-        // After a tracking error the library counts may be wrong, so they are hidden while the
-        // rest of the deck stays visible.
-        if (engine.tracking_error) deck = mask_deck_view(std::move(deck));
-    }
-    out["deck"] = std::move(deck);
+    out["deck"] = deck_value(engine, views);
     out["gameplay"] = build_or_null<Engine>(views.gameplay, engine);
-    out["companion_view"] = text_or_null(engine.companion_view);
-    out["tracking_error"] = text_or_null(engine.tracking_error);
-    const bool live_for_status = engine.match_tracker.in_game;
-    // The argument is true only outside a game: with `in_game` set it is false even if the
-    // activity still reads "draft".
-    out["draft_status"] = engine.draft_status(!live_for_status && engine.activity == "draft");
+    // The shown activity is never "draft" during a game, so the argument is true only outside one,
+    // even if the Engine's own activity still reads "draft".
+    const std::string activity = shown_activity(engine);
+    out["draft_status"] = engine.draft_status(activity == "draft");
     out["sim"] = build_or_null<Engine>(views.sim, engine);
-    // During a game the Engine's own activity is not used: the page gets "deck", or "syncing" once
-    // there is a tracking error. For example, activity "draft" with `in_game` set and no error
-    // gives "deck".
-    if (live_for_status) {
-        out["activity"] = engine.tracking_error ? "syncing" : "deck";
-    } else {
-        out["activity"] = engine.activity;
-    }
-    out["user_hidden"] = engine.user_hidden;
-    out["overlay_tab"] = text_or_null(environment.overlay_tab);
+    out["activity"] = activity;
+    set_common_keys(out, common_fields(engine), environment);
     return out;
 }
 
